Building an image from a still WebP resource decodes the whole picture just to learn its size, although a PNG only has its header read. Screens are built long before they are shown, so this wastes time and memory. Still WebP pictures should be measured without decoding. As with PNG, one with a sound header but damaged data may then count as found and draw transparent.

When `load` measures the smallest variant, it asks `pngSize` first, and an empty answer leads straight to `PictureCodec::decodeFile`. A WebP file never starts with the PNG signature, so it always takes the decoding path, and its pixels are then held from load time. `Image` is meant to decode variants when they are first drawn, and an image that is never shown should not cost a decode. WebP states its dimensions within the first 30 bytes, so the full decode is avoidable.

I add a `webpSize` beside `pngSize` and try it only when `pngSize` gives nothing. PNG files therefore behave as before, and anything neither function recognises still reaches `decodeFile`. I choose WebP rather than JPEG because the codec applies a JPEG's EXIF orientation, so a JPEG header alone could give width and height the wrong way round. Checking the file's contents rather than its extension follows what `pngSize` does.

WebP has three layouts. `VP8X` stores the canvas width and height minus one, in three little-endian bytes each. `VP8L` packs both, again minus one, into 14-bit fields after a 0x2f byte. The lossy `VP8 ` layout stores them directly in 14 bits each after a three-byte start code. Take a 200×100 `VP8X` file: bytes 24 to 26 hold 199 and bytes 27 to 29 hold 99. Today `pngSize` returns nothing and the file is decoded to learn 200×100. With `webpSize`, the same numbers come from the header, `first` stays empty, and the decode waits for `variantForScale`.

Some files should keep going through the decoder. An animated `VP8X` file is one, because I cannot assume the codec accepts animations, so I leave width and height at zero and return no size. A picture above `Picture::maxPixels` is another: 8000×7000 is 56 million pixels against a limit of 50 million, so `decodeFile` still decides. A file shorter than 30 bytes, which a tiny lossless picture might be, fails the read and falls back in the same way. One result does change: a WebP with a good header and damaged data used to be skipped when it was the first one found, and now it is accepted and drawn transparent later. PNG already works that way, and the header's promise about variants that no longer decode covers it. Two comments that speak only of PNG need to mention WebP as well.

A test should load one still file of each layout and check that the size matches that of the decoded picture. To pin down that the decode is really deferred, it can load a WebP with an intact header and truncated data, expect an image of the right size, and then expect transparent pixels from `variantForScale`. An animated file should give whatever `decodeFile` gives for it.

@@ -2,7 +2,7 @@
  * Builds Images either from pictures in memory or from bundle resources, whose "@2x" and "@3x"
  * files are further variants, and decodes each file variant only when it is first needed. load
  * tries scales 1 to 3, records a Source for each file it finds, and reads only the smallest one:
- * its PNG header if it has one, otherwise a full decode that is kept as the first variant. named
+ * its PNG or WebP header if it has one, otherwise a full decode kept as the first variant. named
  * caches what load returns, nullptr included, for each bundle generation. variantForScale picks a
  * source and fills that source's slot in variants_ on the first request.
  */
@@ -43,6 +43,46 @@
     const std::uint32_t height = number(20);
     // A zero side, or a pixel count above Picture::maxPixels, gives no size, so load falls back to
     // a full decode of the file.
+    if (width == 0 || height == 0 ||
+        std::uint64_t{width} * height > static_cast<std::uint64_t>(Picture::maxPixels)) {
+        return std::nullopt;
+    }
+    return Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The pixel size in a still WebP file's header, or nothing when the file does not start like one.
+std::optional<Size> webpSize(const std::filesystem::path& path) {
+    // "RIFF", a length and "WEBP", then the first chunk: type at 12, length at 16, data at 20.
+    std::array<std::uint8_t, 30> header{};
+    std::ifstream in(path, std::ios::binary);
+    const auto tag = [&](std::size_t at, std::string_view text) {
+        return std::equal(text.begin(), text.end(), header.begin() + at);
+    };
+    // Reads `count` little-endian bytes starting at `at`.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i) {
+            value = (value << 8) | header[at + i - 1];
+        }
+        return value;
+    };
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) || !tag(0, "RIFF") ||
+        !tag(8, "WEBP")) {
+        return std::nullopt;
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (tag(12, "VP8X") && (header[20] & 0x02) == 0) { // extended, without the animation flag
+        width = number(24, 3) + 1;
+        height = number(27, 3) + 1;
+    } else if (tag(12, "VP8L") && header[20] == 0x2f) { // lossless
+        width = (number(21, 4) & 0x3fff) + 1;
+        height = ((number(21, 4) >> 14) & 0x3fff) + 1;
+    } else if (tag(12, "VP8 ") && number(23, 3) == 0x2a019d) { // lossy, after its start code
+        width = number(26, 2) & 0x3fff;
+        height = number(28, 2) & 0x3fff;
+    }
+    // As for a PNG, no size here means that load falls back to a full decode.
     if (width == 0 || height == 0 ||
         std::uint64_t{width} * height > static_cast<std::uint64_t>(Picture::maxPixels)) {
         return std::nullopt;
@@ -122,6 +162,9 @@
             // formats the decoded picture, which is then kept.
             std::optional<Size> pixels = pngSize(*path);
             if (!pixels) {
+                pixels = webpSize(*path);
+            }
+            if (!pixels) {
                 auto decoded = PictureCodec::decodeFile(*path);
                 if (!decoded) {
                     continue;
@@ -140,7 +183,7 @@
     }
     std::shared_ptr<Image> image(new Image(std::move(sources), size));
     // `first` belongs in slot 0 because it came from the first source pushed; it stays empty for a
-    // PNG, whose decode waits for variantForScale.
+    // PNG or WebP measured by its header, whose decode waits for variantForScale.
     image->variants_[0] = std::move(first);
     return image;
 }
